The clock and money tap tests try a single wrong answer per question, then only check that the right answer is still live. They never tap it after a wrong one. They also never tap the remaining wrong answers, or tap a wrong answer a second time. A child who works through the choices does all of this, so a regression there would go unnoticed. For all eight games, cover tapping each wrong answer in turn, with a second tap that must do nothing, and then the right answer ending the question exactly once. Keep the existing checks as strict as they are.

The wrong-tap test takes the first answer that `wrongAnswer()` returns, taps it once and follows it for a second. It then waits five more seconds and confirms that no "QUESTIONOVER" has come and that the right answer's collider is still on. That last check is as far as it goes. A live collider means the right answer could be tapped, but not that a tap on it after a mistake still praises, ends the question and brings the next one.

The order matters because a wrong tap leaves a lot behind. One answer is dead and six units lower, the encouragement has played, and the mascot has gone to "No" and back to "Idle". If any of that state broke the following taps, the test as it stands would still pass. The most ordinary path for a child, a mistake or two followed by the right answer, is therefore not pinned by this test.

There are two smaller gaps in the same place. The one-clock games have four buttons, so three answers are wrong and two of those are left untapped. The other games have three answers, so one wrong answer is left. The test also checks that the tapped answer's collider is off, but it never tries a second tap on that answer, which is what the dead collider is meant to stop.

I want one new test that walks through the whole sequence for each row of `cases()`. It taps every wrong answer in turn, then the right one, and follows the question to its end and the next set-up. Each wrong tap needs the same checks the existing test already makes: the sounds, the mascot, the sinking and the children that ride along. Copying about twenty lines of checks would let the two versions drift apart, so I move them into a helper, `expectWrongTap`, and call it from both tests.

Looping inside the existing test would avoid the helper, but I prefer to leave that test's scenario alone. One wrong tap followed by five quiet seconds is a separate claim: a mistake does not end the question by itself, even after a wait. With its own test, the longer sequence also fails under a name that says what broke.

The helper must not weaken the check that the other answers stay live. The present loop requires every answer except the tapped one to have its collider on. In a sequence this is no longer true, because earlier wrong answers are already dead. The helper therefore collects the answers that are live before the tap and requires exactly `c.answers(g).size() - 1 - before` of them, where `before` is the number of wrong answers already tapped.

For a one-clock question this gives concrete values. The first wrong tap has `before` at 0, so 4 - 1 - 0 = 3 other answers must be live, as the present loop demands. The second tap requires 2, and the third requires 1, which is the right answer. In a three-answer game the two taps require 2 and then 1. An answer that goes dead too early fails the count, and one that goes dead because of the tap fails the loop after it.

The second tap comes in the frame after the first, before the answer has sunk far. The sounds since `clearEvents()` must still equal `c.wrongSounds`. For a clock game that is "negative" then "wrong", and a second tap that got through would make the list longer. If the press landed on a neighbouring live answer instead, that would show up in the sounds too.

`World::tap` steps one frame, so the extra tap would move the one-second mark if I left the wait unchanged. `framesOf(1.0)` is 30. The existing test steps 30 frames after the tap before it expects "Idle" and a drop of 6 units. In the helper the second tap uses one of those frames, and `framesOf(1.0) - 1` supplies the other 29. The first wrong tap is therefore still judged exactly 30 frames later, with the same tolerances of 1e-4 and 1e-5.

Later taps need a little care. Engine time is a double that grows by 1/30 s per frame, so thirty frames from a different starting time may add up to just under one second. I would have to check how the scheduler treats that, but a wait could then probably wake one frame later. The helper allows one spare frame when `before` is greater than 0 and none when it is 0. The existing test passes 0 and keeps its exact timing.

The end of the new test follows the same reasoning. `framesOf(3.0)` is 90, so after 89 frames no "QUESTIONOVER" may have arrived and the right answer must still exist. Two more frames cover both a wake on time and one a frame late. The measured delay must be within one frame plus 1e-6 of 3 s, and the next set-up within the same margin of 0.1 s. A missing end, a second end or one that is clearly early or late still fails.

Sunk answers are another edge case. I do not know whether the tap handler keeps them for the rest of the question, so the new test does not hold raw pointers to them across taps. It asks `c.answers(g)` again each time. The game's handles give `nullptr` for a freed object, and `colliderOn` returns false for `nullptr`. The right answer is followed through a `Handle`, since its group goes away when the question ends.

I leave two things out on purpose. The new test does not check the value sent with "QUESTIONOVER" after mistakes. It is probably the same as on a first try, but that is a scoring rule I would want to confirm before pinning it. It also waits for each wrong answer to finish sinking before the next tap, because a right tap during that second would overlap two mascot changes whose order I have not established.

The loop over wrong answers is bounded by the number of answers rather than by `wrongAnswer()` returning nothing, so a collider that stays on cannot make the test run forever. After the loop, `wrongAnswer()` must return `nullptr`, which confirms that every wrong answer was used. The category is set only after the right tap, so no question other than the one under test can start before it ends. The comment at the top of the file also needs to mention this sequence and the ignored second tap.

@@ -1,8 +1,9 @@
 // The eight clock and money games answered by tapping, after a tap: a wrong
 // one goes dead, sinks (a clock with its hands) and the question goes on; the
 // right one ends the taps, spins with a burst, and the question ends exactly
-// once 3 s later, the next one 0.1 s after; the sounds in the order each game
-// and the tap handler start them.
+// once 3 s later, the next one 0.1 s after, also when every wrong one was
+// tapped before it; a second tap on a dead answer does nothing; the sounds in
+// the order each game and the tap handler start them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,34 +85,50 @@
     return out;
 }
 
+/**
+ * Taps the wrong answer `wrong` twice in a row and follows it for a second: the first tap makes it
+ * dead, says no and sinks it with its children, the second does nothing, and the other answers stay as
+ * they were. `before` is how many wrong answers of this question were tapped earlier.
+ */
+void expectWrongTap(World& w, const TapCase& c, tapwise::QuestionGame& g, tw::GameObject* wrong,
+                    size_t before) {
+    // From a later start a second of frames may add up to just under 1 s: one frame to spare there.
+    const int spare = before > 0 ? 1 : 0;
+    std::vector<tw::GameObject*> live;
+    for (auto* a : c.answers(g))
+        if (a != wrong && clocktest::colliderOn(a)) live.push_back(a);
+    EXPECT_EQ(live.size(), c.answers(g).size() - 1 - before) << "only tapped answers are dead";
+    const tw::Vec3 start = wrong->transform().position();
+    // What rides along: a face's hands.
+    std::vector<std::pair<tw::GameObject*, float>> riders;
+    for (auto* child : wrong->children()) riders.push_back({child, child->transform().position().y});
+    w.audio().clearEvents();
+
+    w.tap(wrong);
+    EXPECT_FALSE(clocktest::colliderOn(wrong));
+    for (auto* a : live) EXPECT_TRUE(clocktest::colliderOn(a)) << "the others stay live";
+    EXPECT_EQ(soundsOf(w), c.wrongSounds);
+    EXPECT_EQ(w.mascot().currentState(), "No");
+
+    // A second quick tap reaches nothing; it takes one frame of the second.
+    w.tap(wrong);
+    EXPECT_EQ(soundsOf(w), c.wrongSounds);
+
+    w.run->frames(clocktest::framesOf(1.0) - 1 + spare);
+    EXPECT_EQ(w.mascot().currentState(), "Idle");
+    EXPECT_NEAR(wrong->transform().position().y, start.y - 6.f, 1e-4) << "sunk 6 units in 1 s";
+    EXPECT_NEAR(wrong->transform().position().x, start.x, 1e-5);
+    for (auto& [child, y] : riders) EXPECT_NEAR(child->transform().position().y, y - 6.f, 1e-4);
+}
+
 TEST(ClockMoneyTaps, AWrongTapSinksThatAnswerSaysNoAndTheQuestionGoesOn) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         World w;
         tapwise::QuestionGame& g = c.setUp(w, 11);
-        const auto answers = c.answers(g);
         tw::GameObject* wrong = w.wrongAnswer();
         ASSERT_NE(wrong, nullptr);
-        const tw::Vec3 start = wrong->transform().position();
-        // What rides along: a face's hands.
-        std::vector<std::pair<tw::GameObject*, float>> riders;
-        for (auto* child : wrong->children()) riders.push_back({child, child->transform().position().y});
-        w.audio().clearEvents();
-
-        w.tap(wrong);
-        EXPECT_FALSE(clocktest::colliderOn(wrong));
-        for (auto* a : answers)
-            if (a != wrong) {
-                EXPECT_TRUE(clocktest::colliderOn(a)) << "the others stay live";
-            }
-        EXPECT_EQ(soundsOf(w), c.wrongSounds);
-        EXPECT_EQ(w.mascot().currentState(), "No");
-
-        w.run->frames(clocktest::framesOf(1.0));
-        EXPECT_EQ(w.mascot().currentState(), "Idle");
-        EXPECT_NEAR(wrong->transform().position().y, start.y - 6.f, 1e-4) << "sunk 6 units in 1 s";
-        EXPECT_NEAR(wrong->transform().position().x, start.x, 1e-5);
-        for (auto& [child, y] : riders) EXPECT_NEAR(child->transform().position().y, y - 6.f, 1e-4);
+        expectWrongTap(w, c, g, wrong, 0);
 
         w.run->advance(5.0);
         EXPECT_TRUE(w.questionOvers.empty()) << "a wrong tap does not end the question";
@@ -173,6 +190,50 @@
     }
 }
 
+TEST(ClockMoneyTaps, AfterEveryWrongAnswerTheRightOneStillEndsTheQuestionOnce) {
+    // The right tap comes late in the run, where a wait may end one frame after its exact time.
+    const double within = tw::HeadlessRunner::kFrame + 1e-6;
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        World w;
+        tapwise::QuestionGame& g = c.setUp(w, 11);
+        const size_t wrongs = c.answers(g).size() - 1;
+        for (size_t before = 0; before < wrongs; ++before) {
+            SCOPED_TRACE("wrong answer " + std::to_string(before + 1));
+            tw::GameObject* wrong = w.wrongAnswer();
+            ASSERT_NE(wrong, nullptr);
+            expectWrongTap(w, c, g, wrong, before);
+        }
+        EXPECT_EQ(w.wrongAnswer(), nullptr) << "every wrong answer is dead";
+        EXPECT_TRUE(w.questionOvers.empty());
+
+        tw::GameObject* right = w.rightAnswer();
+        ASSERT_NE(right, nullptr);
+        tw::Handle<tw::GameObject> kept(right);
+        w.audio().clearEvents();
+        w.tap(right);
+        const double tapped = w.run->time();
+        for (auto* a : c.answers(g)) EXPECT_FALSE(clocktest::colliderOn(a));
+        EXPECT_EQ(soundsOf(w), c.rightSounds);
+        EXPECT_EQ(w.mascot().currentState(), "Yes");
+
+        // The loop goes on in the game's category once this question is over.
+        tapwise::MainAppManager::Instance()->setLevel(c.category);
+        w.run->frames(clocktest::framesOf(3.0) - 1);
+        EXPECT_TRUE(w.questionOvers.empty());
+        EXPECT_FALSE(kept->destroyed());
+        w.run->frames(2);
+        ASSERT_EQ(w.questionOvers.size(), 1u);
+        EXPECT_NEAR(w.questionOvers[0] - tapped, 3.0, within);
+        EXPECT_TRUE(kept.get() == nullptr || kept->destroyed()) << "the question's objects go with it";
+        EXPECT_TRUE(w.setups.empty());
+        w.run->advance(0.2);
+        ASSERT_EQ(w.setups.size(), 1u);
+        EXPECT_NEAR(w.setupTimes[0] - w.questionOvers[0], 0.1, within);
+        EXPECT_EQ(w.questionOvers.size(), 1u);
+    }
+}
+
 TEST(ClockMoneyTaps, DestroyObjectsSaysSoAndGoesOnAtOnceWithoutAPoint) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
